Exporting the map fails when the typed name contains a dot but no image suffix. A user who picks "SVG drawing" and types "map.v2" or "network 2024.05" gets only a refusal, while plain "map" is saved as map.svg. Such a name should be completed with the suffix of the chosen file type, as a plain one is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names ending in .png or .svg keep working as now, and graph file names such as map.tlp are still refused.

`handleExportMap()` leaves completing the name entirely to `QFileDialog`. It sets a default suffix of "png" and switches it to "svg" when the other filter is selected. Qt applies the default suffix only to a name that has no dot at all. A dot anywhere in the name counts as a suffix, so "map.v2" comes out of `selectedFiles()` unchanged. That string goes straight to `exportMapTo()`, which chooses the format by the suffix of the path and returns false with a message when it cannot export.

With the SVG filter chosen, "map" leaves the dialog as "map.svg" and is exported. With the same filter, "map.v2" leaves it as "map.v2" and the export fails, although the user has already said which type is wanted. By then the dialog is gone, so the name has to be typed again. Dates and version numbers in file names make this an ordinary case.

The completion belongs between the dialog and `exportMapTo()`. I don't want to loosen `exportMapTo()` itself: it receives only a path and doesn't know the chosen filter, and the tests rely on it refusing "map.tlp" with a message that mentions .svg. Only the dialog knows the chosen type, and `dialog.defaultSuffix()` already holds it. A small function, `withMapSuffix()`, takes the chosen path and that suffix. It appends the suffix only when `mapFormatOf()` answers `MapFormat::Unknown`. So "map.v2" becomes "map.v2.svg", while "map.png" and "map.svg" pass through untouched, whichever filter is selected.

Using `MapFormat::Unknown` as the test, and not "neither SVG nor PNG", matters for graph files. `mapFormatOf()` recognises .tlp and .tlp.gz as `MapFormat::Graph`. Someone who types "map.tlp" is asking for a graph file, and silently writing an image called "map.tlp.png" would hide the misunderstanding. That name still reaches `exportMapTo()` as typed and is refused as before. A foreign image suffix such as "map.jpg" is different, because it is unknown to the program. It becomes "map.jpg.png" under the PNG filter, and the message after a successful export gives the completed path, so the user can see where the map went. A name ending in a dot needs care too: "map." should give "map.png" and not "map..png".

Completing the name after the dialog closes has one dangerous consequence. The dialog asks about replacing a file for the name it knows, which is "map.v2". If "map.v2.svg" already exists, nobody has asked about it, and the export would overwrite it. So `confirmReplace()` checks the completed path with `QFileInfo::exists()` and puts the question itself, with No as the default button. It runs only when the completed path differs from the chosen one. Otherwise the dialog has already asked, and the user would answer the same question twice.

I considered switching off the dialog's own confirmation and always asking here. That would give one question about the right file in every case, but it would also replace the familiar dialog question for ordinary names. The cost of keeping it is small: if a file literally called "map.v2" exists, the dialog asks about that file even though it won't be touched.

Answering No should not throw the user out of the export, so the dialog runs in a loop. Before showing it again, I pass the completed path to `selectFile()`, so the user sees the name that caused the conflict and can change it. If they accept it unchanged, it now ends in a known suffix, and the dialog's own check covers it. Cancelling at any round still returns without exporting.

A test can drive the dialog with a timer. It should pin down that "map.v2" with the SVG filter writes "map.v2.svg", and that "map." with the PNG filter writes "map.png". It should also show that an existing "map.v2.svg" keeps its contents when the question is answered No and the dialog is then cancelled. Finally, "map.tlp" must still leave no file behind.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QList>
@@ -49,6 +50,26 @@
 
 // In the status bar until the map view has drawn the map for the first time.
 const char* const kDrawingNote = "Drawing the map...";
+
+// The file that a name chosen in the export dialog stands for: an ending that is
+// no format of ours ("map.v2") is part of the name, and the suffix follows it. A
+// graph file's name stays as it is, for exportMapTo() to refuse.
+QString withMapSuffix(const QString& chosen, const QString& suffix) {
+  if (mapFormatOf(chosen) != MapFormat::Unknown)
+    return chosen;
+  return chosen.endsWith('.') ? chosen + suffix : chosen + "." + suffix;
+}
+
+// Whether path may be written: it is new, or the user agrees to replace it.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path))
+    return true;
+  const QString question = FerroInterface::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, FerroInterface::tr("Export Map"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -310,15 +331,24 @@
   QFileDialog dialog(window(), tr("Export Map"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({tr("PNG image (*.png)"), tr("SVG drawing (*.svg)")});
-  // A name typed without suffix gets the chosen type's, before the dialog asks
-  // whether to replace an existing file.
+  // A name typed without any dot gets the chosen type's suffix from the dialog,
+  // before it asks whether to replace an existing file; other names are completed
+  // below.
   dialog.setDefaultSuffix("png");
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(filter.contains("*.svg") ? "svg" : "png");
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  const QString path = dialog.selectedFiles().constFirst();
+  QString path;
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    path = withMapSuffix(chosen, dialog.defaultSuffix());
+    // The dialog has asked about the name as chosen, not about a completed one.
+    if (path == chosen || confirmReplace(window(), path))
+      break;
+    dialog.selectFile(path);
+  }
   QString error;
   if (exportMapTo(path, error))
     statusbar->showMessage(tr("Map exported to %1").arg(path), 5000);
